Two mismatches in the field actions currently pass silently: joining pages that show a different document from the one the cell editing works on, and a chosen source index past the end of a filled source list. Both should produce a diagnostic warning so the faulty caller can be found. Results must stay as they are.

`setPages` stores whatever pages it is given and takes their tab bar. Fields, however, are reached through `doc()`, which is the document of the cell editing. If the pages were made on another document, the selected tab describes one project while field codes are looked up in the other, and nothing says so. `chosenDocumentSource` has a similar blind spot. It returns `nullptr` both for a negative `DialogMode`, which means that no entry is named, and for an index past the end of `DocumentSourceList`, which suggests that the index and the list no longer match. The cell editing then gets no source, and the reason is lost.

I want to report these cases with `qWarning` and keep the outcomes. Refusing foreign pages would leave the actions without tabs or with the old ones, which changes what callers get today. An assertion would stop a debug build over something that is so far tolerated. The status line is a poor place too, because its text is for the user, who can do nothing about a wiring fault. `qWarning` is part of Qt, which this code already uses, and its printf form needs no stream.

The warning must stay quiet in ordinary situations. Null pages are a valid way to drop the tab bar, so the document comparison runs only for non-null pages, and it compares addresses because both sides return references. A negative index stays silent. An empty list stays silent as well, since `DialogMode` is probably shared with other dialogs and may hold a leftover number when no sources were gathered.

With three sources and `DialogMode` at 1, the second entry comes back before and after. At 3, the present line returns `nullptr` without a word, while the new code returns `nullptr` and warns that index 3 is outside a list of 3. At -1, both give a silent `nullptr`. A test should pin down these three values, the silent empty list, and pages on a second document, which must warn and still supply their tabs. `QTest::ignoreMessage` can expect the warning texts.

@@ -46,6 +46,11 @@
 
 void FieldActions::setPages(pages::SectionPages* pages)
 {
+    // The tabs would describe one document while the fields are those of another. The pages are
+    // joined all the same; the warning points to the caller that mixed them up.
+    if (pages && &pages->doc() != &doc())
+        qWarning("FieldActions: the pages show another document than the one the cell editing "
+                 "works on; the selected tab and the fields do not belong together");
     pages_ = pages;
     // Null pages also drop the tab bar, including one given through `setTabs`.
     tabBar_ = pages ? pages->TS1() : nullptr;
@@ -160,7 +165,16 @@
     // With three sources, 0 to 2 name an entry, while -1 or 3 gives nullptr. The pointer refers
     // into the list and is valid only until the list is changed.
     const qint32 i = frame::DialogMode();
-    return i >= 0 && size_t(i) < DocumentSourceList.size() ? &DocumentSourceList[size_t(i)] : nullptr;
+    if (i < 0)
+        return nullptr;
+    if (size_t(i) < DocumentSourceList.size())
+        return &DocumentSourceList[size_t(i)];
+    // Past the end of a filled list the index and the list no longer match. With an empty list
+    // there was nothing to choose from, so the index says nothing about a source.
+    if (!DocumentSourceList.empty())
+        qWarning("FieldActions: the chosen document source has index %d, but the list has %d entries",
+                 int(i), int(DocumentSourceList.size()));
+    return nullptr;
 }
 
 } // namespace kvx::editor::fields
